The header of the attribute comparisons says that they write 1.0 or 0.0 into their output. The tests judge _val1 after one call in a fresh engine, where it may be 0 already. An expected 0 therefore passes even if the call writes nothing, and the missing-event test has the same weakness.

Please make the tests show that the key, velocity, gate time, start and end time comparisons replace an earlier outcome in both directions, and that a missing event turns an earlier 1 into 0. The bad-position test should also show that an earlier 0 is kept, not just a 1.

CheckAttributes turns each row into rule text and hands it to CallOnce. CallOnce constructs its own SearchEngine, loads the work and the rule, makes one call and reads the data. Every row therefore starts with a _val1 that no statement has written yet. That is fine for a row that expects 1, because the 1 has to come from the call. It is weak for a row that expects 0.

The weakness depends on what an unwritten _val1 holds. I have not read the code of the value datum, but its starting value is probably 0.0. If so, a comparison that finds a mismatch and returns without writing its output looks the same as one that writes 0.0. In a rule set that runs over many notes, the first kind would leave the outcome of the previous note in _val1, and the next statement would read it as the current one.

The missing-event test shows the problem most clearly. Its comment says that the output is set to 0, in contrast to a bad position, which keeps the output. Yet its four rows run through CheckAttributes, so _val1 has no earlier value that could be replaced. A call that kept the output would probably pass the same four rows, and the contrast in the comment is not really tested.

The test of bad measure positions already works the right way round. It first makes a good call that leaves 1.0, then replaces the position text and checks that 1.0 is still there. What it lacks is the other value. A failing call that wrote 1.0 on its way out would pass, because 1.0 is also the value that is supposed to be kept.

So I need a way to run several calls in one engine and to check _val1 after each. I add CheckSteps, which loads one set with two statements, #func1 and #func2, that both write _val1. It then calls them in the order that the test gives. The data belongs to the set and stays between calls, so every step after the first starts from the value that the step before it left behind.

I considered writing the earlier value into the datum from a prepare function, as SetNote does for key and velocity. I prefer a real statement for this. It uses only Load and Call, which the fixture offers for this purpose, and the check after the first step proves that the earlier value is in place. If that first statement failed, the test would say so at step 1 and not rest on a wrong assumption.

I also considered making CheckAttributes itself start from an earlier value, so that its existing tables would gain the stronger check. That would also change what is asked of rows that expect a refused argument, and I would first have to check whether a refusal writes the output or keeps it. I leave CheckAttributes as it is, and its comment now says that an expected 0 may be the value from before the call.

The new test uses one note with key 60 and velocity 64, which starts at 1/2/0 and has a gate time of 240. With 480 ticks per quarter note it sounds from tick 480 to tick 720. Each of the fifteen rows names one comparison twice, once with a number that the note meets and once with a number that it misses. The steps are met, missed, met, so the second step has a 1 to replace and the third has a 0.

Take CQuarnSrchKeyCmp with 60 and 61. When the call with 61 runs alone in a fresh engine, 0.0 is expected, and a call that writes nothing would most likely deliver it as well. In the new test the call with 60 leaves 1.0 first. The call with 61 must then leave 0.0, and a call that writes nothing would leave 1.0 and fail at step 2. The third call must bring back 1.0.

The numbers need some care at the limits. For the key, the Less row uses 61 and 60, and the More row uses 59 and 60, so both sit right at the edge. For CQuarnSrchOnTimeLess and CQuarnSrchOffTimeLess I take 479 and 719 as the missed limits, one tick below the note's own times, and for CQuarnSrchDurMore I take 241. These rows are about replacing a value and should not depend on how a limit equal to the note's value is treated.

The velocity has to be set explicitly, because the work text gives only a key and a gate time. SetNote(60, 64) does that after loading and before the first step. The velocity band around 60 then reaches 64 with width 4 and misses it with width 3. The bands for gate time, start and end use width 0, so moving the centre by one tick is enough to miss.

For the missing event, each of the four calls becomes the second statement behind a CQuarnSrchKeyCmp on the current note that gives 1.0. CQuarnSrchKeyCmp(_thisEvnt.Next,60,&_val1) must then return 1 and leave 0.0 where 1.0 stood before. Every step also checks for an empty error text and a mark of 0, so nothing that the rows checked before is lost. The third step shows that a good call afterwards returns 0 and gives 1.0 again.

In the test of bad positions I continue in the same engine. After the first failure the text becomes 1/3/0, which is tick 960, and the note at tick 480 does not lie after it, so the call returns 0 and leaves 0.0. Then the bad text goes in once more. With "3/1", for example, the call must fail and leave 0.0, just as it left 1.0 the first time. A call that always writes 1.0 on failure now fails the test.

The comment at the top also has to change. It says that the bad-position test drives a SearchEngine directly because it needs two calls in one engine, and CheckSteps now makes several calls in one engine too. The remaining reason is that this test changes the position text between its calls, so the comment gives that reason. The program itself stays untouched, and the tests only pin down what the header and the comments already promise.

@@ -2,8 +2,9 @@
  * Runs single search statements on a note of a small work and checks the number left in _val1, the
  * result and the error text. CheckAttributes turns each table row into rule text and hands it to
  * CallOnce, so a row holds just a call and its expected outcome. Values that a test wants to write
- * into the loaded events go through a prepare function. The test of bad measure positions drives a
- * SearchEngine directly, because it needs two calls in the same engine.
+ * into the loaded events go through a prepare function. CheckSteps calls two statements of one set
+ * in turn, for the tests of what a call does to an earlier value of _val1. The test of bad measure
+ * positions drives a SearchEngine directly, because it changes the position text between its calls.
  */
 #include "engine/search/SrchAttribute.h"
 
@@ -22,7 +23,8 @@
     const char* err = "";
 };
 
-// Calls each case on note cur of the work, after prepare.
+// Calls each case on note cur of the work, after prepare. Each case gets an engine of its own, so
+// an expected 0 may also be what _val1 held before the call; CheckSteps tells the two apart.
 void CheckAttributes(const std::string& work, DWORD cur, std::initializer_list<AttributeCase> cases,
                      const std::function<void(SearchEngine&)>& prepare = {}, const std::string& head = "")
 {
@@ -53,6 +55,36 @@
         eng.Evnt(1)->SetPost1(key);
         eng.Evnt(1)->SetPost2(velo);
     };
+}
+
+// One call in an engine that keeps its data from call to call.
+struct CallStep {
+    UINT func;    // 1 or 2, the "#func" line to call
+    double val;   // _val1 afterwards
+    int result;
+};
+
+// Loads one set with the statements first and second as "#func1" and "#func2" and calls them on
+// event 1 in the order of the steps. Both write _val1, so every step after the first one finds
+// there what the step before it left.
+void CheckSteps(const std::string& work, const std::string& first, const std::string& second,
+                std::initializer_list<CallStep> steps, const std::function<void(SearchEngine&)>& prepare = {},
+                const std::string& head = "")
+{
+    SearchEngine eng;
+    ASSERT_EQ(eng.Load(work, "#set:1\n" + head + "#func1:" + first + "\n#func2:" + second + "\n#prob:1"), 0);
+    if (prepare)
+        prepare(eng);
+    int no = 0;
+    for (const auto& s : steps) {
+        ++no;
+        SCOPED_TRACE(no);
+        EXPECT_EQ(eng.Call(1, s.func, 1), s.result);
+        const NoteRun r = eng.Read(1);
+        EXPECT_DOUBLE_EQ(r.Val(1), s.val);
+        EXPECT_EQ(r.errMark, 0);
+        EXPECT_EQ(eng.ErrText(1), "");
+    }
 }
 
 } // namespace
@@ -209,6 +241,39 @@
     CheckAttributes(work, 1, {{"CQuarnSrchOnTimeCmp(_thisEvnt,_str1,2000,&_val1)", 1.0, 0}}, {}, "#str1:1/2/0\n");
 }
 
+TEST(SrchAttribute, ComparisonsReplaceAnEarlierOutcome)
+{
+    // The note has key 60 and velocity 64 and sounds from tick 480 to tick 720. Each row holds one
+    // comparison twice, with a number that the note meets and with one that it misses.
+    const std::string work = Work("w1:1/2/0, Note, 60, 240\n");
+    struct Pair {
+        const char* met;
+        const char* missed;
+    };
+    const Pair pairs[] = {
+        {"CQuarnSrchKeyCmp(_thisEvnt,60,&_val1)", "CQuarnSrchKeyCmp(_thisEvnt,61,&_val1)"},
+        {"CQuarnSrchKeyLess(_thisEvnt,61,&_val1)", "CQuarnSrchKeyLess(_thisEvnt,60,&_val1)"},
+        {"CQuarnSrchKeyMore(_thisEvnt,59,&_val1)", "CQuarnSrchKeyMore(_thisEvnt,60,&_val1)"},
+        {"CQuarnSrchVeloCmp(_thisEvnt,60,4,&_val1)", "CQuarnSrchVeloCmp(_thisEvnt,60,3,&_val1)"},
+        {"CQuarnSrchVeloLess(_thisEvnt,65,&_val1)", "CQuarnSrchVeloLess(_thisEvnt,64,&_val1)"},
+        {"CQuarnSrchVeloMore(_thisEvnt,63,&_val1)", "CQuarnSrchVeloMore(_thisEvnt,64,&_val1)"},
+        {"CQuarnSrchDurCmp(_thisEvnt,240,0,&_val1)", "CQuarnSrchDurCmp(_thisEvnt,241,0,&_val1)"},
+        {"CQuarnSrchDurLess(_thisEvnt,241,&_val1)", "CQuarnSrchDurLess(_thisEvnt,240,&_val1)"},
+        {"CQuarnSrchDurMore(_thisEvnt,239,&_val1)", "CQuarnSrchDurMore(_thisEvnt,241,&_val1)"},
+        {"CQuarnSrchOnTimeCmp(_thisEvnt,480,0,&_val1)", "CQuarnSrchOnTimeCmp(_thisEvnt,481,0,&_val1)"},
+        {"CQuarnSrchOnTimeLess(_thisEvnt,481,&_val1)", "CQuarnSrchOnTimeLess(_thisEvnt,479,&_val1)"},
+        {"CQuarnSrchOnTimeMore(_thisEvnt,479,&_val1)", "CQuarnSrchOnTimeMore(_thisEvnt,480,&_val1)"},
+        {"CQuarnSrchOffTimeCmp(_thisEvnt,720,0,&_val1)", "CQuarnSrchOffTimeCmp(_thisEvnt,721,0,&_val1)"},
+        {"CQuarnSrchOffTimeLess(_thisEvnt,721,&_val1)", "CQuarnSrchOffTimeLess(_thisEvnt,719,&_val1)"},
+        {"CQuarnSrchOffTimeMore(_thisEvnt,719,&_val1)", "CQuarnSrchOffTimeMore(_thisEvnt,720,&_val1)"},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.met);
+        // Met, missed, met: the second step has a 1 to replace and the third one a 0.
+        CheckSteps(work, p.met, p.missed, {{1, 1.0, 0}, {2, 0.0, 0}, {1, 1.0, 0}}, SetNote(60, 64));
+    }
+}
+
 TEST(SrchAttribute, BadMeasurePositionEndsTheTestAndKeepsTheOutput)
 {
     // One part that isn't a number, one position with too few parts and one with a negative part.
@@ -228,6 +293,15 @@
         EXPECT_NE(eng.Call(1, 1, 1), 0);
         EXPECT_DOUBLE_EQ(eng.Read(1).Val(1), 1.0);
         EXPECT_EQ(eng.ErrText(1), "");
+        // 1/3/0 is tick 960, which the note doesn't lie after, so this good position gives 0. The
+        // bad one must keep that as well; a failing call that writes 1 would pass the check above.
+        eng.Set(1)->GetDataStr(1)->SetData("1/3/0");
+        ASSERT_EQ(eng.Call(1, 1, 1), 0);
+        ASSERT_DOUBLE_EQ(eng.Read(1).Val(1), 0.0);
+        eng.Set(1)->GetDataStr(1)->SetData(bad);
+        EXPECT_NE(eng.Call(1, 1, 1), 0);
+        EXPECT_DOUBLE_EQ(eng.Read(1).Val(1), 0.0);
+        EXPECT_EQ(eng.ErrText(1), "");
     }
 }
 
@@ -235,11 +309,14 @@
 {
     const std::string work = Work("w1:1/1/0, Note, 60, 240\n");
     // The work has a single note, so each of the four steps away from it finds no event. In
-    // contrast to a bad position, the output is set to 0 here.
-    CheckAttributes(work, 1,
-                    {{"CQuarnSrchKeyCmp(_thisEvnt.Next,60,&_val1)", 0.0, 1},
-                     {"CQuarnSrchDurCmp(_thisEvnt.Pre,240,0,&_val1)", 0.0, 1},
-                     {"CQuarnSrchOnTimeLess(_thisEvnt.WrkNext,_str1,&_val1)", 0.0, 1},
-                     {"CQuarnSrchKeySummit(_thisEvnt.AllNext,&_val1)", 0.0, 1}},
-                    {}, "#str1:2/1/0\n");
-}
+    // contrast to a bad position, the output is set to 0 here: the first statement leaves a 1 in
+    // _val1, which the failing call has to replace.
+    for (const char* call : {"CQuarnSrchKeyCmp(_thisEvnt.Next,60,&_val1)",
+                             "CQuarnSrchDurCmp(_thisEvnt.Pre,240,0,&_val1)",
+                             "CQuarnSrchOnTimeLess(_thisEvnt.WrkNext,_str1,&_val1)",
+                             "CQuarnSrchKeySummit(_thisEvnt.AllNext,&_val1)"}) {
+        SCOPED_TRACE(call);
+        CheckSteps(work, "CQuarnSrchKeyCmp(_thisEvnt,60,&_val1)", call,
+                   {{1, 1.0, 0}, {2, 0.0, 1}, {1, 1.0, 0}}, {}, "#str1:2/1/0\n");
+    }
+}
